`note_event` mixes reading the relay's JSON with updating the health record. It looks up the message type twice for everything except `session.metrics`, and it copies a caption's segment ID before it knows whether that ID will be stored. That is wasted work on a function that sees the relay loop's inbound messages, and the rules for untrusted input are hard to review. Separate the reading from the updating, look up the type once per message, and copy a segment ID only when a new segment is recorded. Counters, pauses and reports must stay exactly as they are.

`note_event` does two jobs in one body. It picks fields out of JSON that comes from the relay, and it applies those fields to the health record. The caption branch interleaves the two: a lookup, an early return, a cap check, more lookups, then a write. To answer what a malformed message can do to the record, I have to follow every early return through code that also holds the backlog arithmetic.

There is also avoidable work. `type_is` fetches the `type` member and compares it with one name, and `note_event` calls it once for `session.metrics` and again for `caption.close`. Any message that is not a metrics message therefore pays for two lookups of the same member, including the messages that this function ignores. The relay loop passes its handled messages through here and there is a benchmark on this path, so keeping the ignored case cheap is worthwhile.

The caption branch has a second waste. It copies `segmentId` into a local `std::string` as soon as it knows that the value is a string. Only then does it check `kMaxCaptionSegments`, so a new segment past the cap is copied and thrown away. A repeated close for a known segment is copied too, although the map already owns an equal key and `operator[]` only needs to find it.

I want a small typed value between the two jobs. The readers turn a message into a `RelayEvent`, which is a `std::variant` of `std::monostate`, `AudioMetrics` and `CaptionClose`. `note_event` then looks at which alternative it received and applies it. All the knowledge of field names and JSON types sits in the readers, and none of it remains in the member function.

A lighter option is to fetch the type once at the top of `note_event` and keep both branches as they stand. That removes the double lookup, but the validation stays tangled with the state changes. Another option is to give the class separate methods for metrics and captions, but that changes the class declaration for something no caller needs. Helpers in the unnamed namespace of this source file are enough, because `caption_segments` is a public member and the clock is still used only inside member functions.

`std::monostate` covers every message that has no effect. That includes a missing or non-string `type`, a type that is neither of the two names, a metrics message whose `audioMsSent` is missing or rejected by `json::as_u64`, and a close without a string `segmentId`. Today these cases leave through different returns, or fall off the end of the function. With the variant they become one value, and neither branch runs for it.

`CaptionClose` holds a pointer to the string inside the message instead of a copy. That is safe because `note_event` takes the message by const reference and finishes with the event before it returns. The danger is that someone later stores an event beyond that call, so the comment on the types has to state that an event must not outlive its message.

For the map write I use `find` first. If the segment is known, its flags are overwritten through the iterator and no string is created. If it is not known and the map holds fewer than `kMaxCaptionSegments` entries, the ID is copied into a new entry. Otherwise nothing happens. This is the present rule in a different order: a known segment can always be updated, and a new one is refused once the size reaches the cap.

Take a first close with `segmentId` "s1", `sameLanguage` false and an empty `finalText`, followed by a second close for "s1" whose `finalText` is "hallo". Today the first stores untranslated true and same-language false, and the second copies "s1" again and overwrites both flags with false. In the new form the stored flags are the same after each close, but the second close finds the existing entry and makes no copy. In both forms the map ends with one entry for "s1".

The metrics arithmetic has to survive untouched. Suppose the first metrics message arrives 1000 ms after creation with `audioMsSent` 200. The offset is 800, and it becomes the baseline. A later message at 4000 ms with 2700 gives an offset of 1300 and therefore a backlog of 500. The new code feeds the same number into the same `Wide` subtraction, so both values are unchanged. `audio_acked_ms` still becomes 2700, and `update_pause` still runs after it.

One cost moves in the other direction. At the cap, a close for a new segment returns today before `sameLanguage` and the translation are read, whereas the new reader fetches both before the cap is consulted. I accept that. It affects only sessions that have already closed `kMaxCaptionSegments` distinct segments, it has no visible effect, and avoiding it would mean passing raw JSON into the code that updates the record, which is the mixture I want to remove.

The flag rule deserves a function of its own, because it is the subtlest piece of reading here. A `finalText` that is missing, not a string, or empty counts as no translation, and the segment is untranslated only if it is also not same-language. A `sameLanguage` value that is not a boolean reads as false. I keep these conditions as they are and place the comment that explains them directly above.

Two supporting details follow. `std::variant` needs its standard header, so I include `<variant>` here instead of relying on another header to bring it in. The comment at the top of the file says that `note_event` takes the acknowledged audio and the caption closes directly from incoming messages, so it should now mention the reading step. The unqualified names in that comment then match what a maintainer finds further down.

Tests should pin the outcomes, since the new types are internal. Useful cases are a non-string `type`, an `audioMsSent` of -1 or 1.0, a numeric `segmentId`, and a payload that is not an object, each leaving the record unchanged. At the cap, a new segment must be refused while a known one still takes new flags. Existing checks on backlog, pauses and the final report should pass without alteration, because every value written to the record is the one written today.

@@ -1,8 +1,11 @@
 /*
  * Gathers a relay session's health figures and exports them as a JSON summary. On the send path,
  * admit_packet decides whether each packet may go out, and note_audio_send records the send time
- * and the audio sent. For incoming messages, note_event takes the relay's acknowledged audio and
- * caption closes. Sent minus acknowledged milliseconds drives a backpressure pause that resumes
+ * and the audio sent. For incoming messages, read_relay_event reads the JSON into a typed event and
+ * note_event applies it: the relay's acknowledged audio or a caption close. A message without such
+ * an event changes nothing.
+ *
+ * Sent minus acknowledged milliseconds drives a backpressure pause that resumes
  * under hysteresis or is forced open by a timed fuse. Every figure from the relay passes through
  * 128-bit arithmetic or saturation. reset_after_reconnect restarts the per-connection counters,
  * and into_data, callable only on an rvalue, consumes the object.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "diag.hpp"
 #include "session/trace.hpp"
@@ -42,10 +46,68 @@
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) { return b > kU64Max - a ? kU64Max : a + b; }
 std::uint64_t sub_sat(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
-bool type_is(const json::Json& message, std::string_view type) {
-  const json::Json* t = json::member(message, "type");
+// The relay messages that feed the health record, read out of their JSON. An event borrows from the
+// message it was read from and must not outlive it.
+struct AudioMetrics {
+  // The relay's acknowledged audio total; outside input, so any 64-bit value is possible.
+  std::uint64_t acked_ms = 0;
+};
+struct CaptionClose {
+  // Points at the string inside the message; never null in an event that was read.
+  const std::string* segment_id = nullptr;
+  SegmentFlags flags;
+};
+// std::monostate stands for a message that changes nothing: one of another type, or one whose
+// required field is missing or malformed.
+using RelayEvent = std::variant<std::monostate, AudioMetrics, CaptionClose>;
+
+RelayEvent read_audio_metrics(const json::Json& message) {
+  const json::Json* sent = json::at_pointer(message, "/metrics/audioMsSent");
+  auto audio_ms_sent = sent ? json::as_u64(*sent) : std::nullopt;
+  if (!audio_ms_sent) return {};
+  return AudioMetrics{*audio_ms_sent};
+}
+
+// A segment counts as untranslated only when its final translation is missing or empty and it is not
+// same-language. A "sameLanguage" that is not a boolean reads as false.
+SegmentFlags read_segment_flags(const json::Json& payload) {
+  const json::Json* same = json::member(payload, "sameLanguage");
+  bool same_language = same && json::as_bool(*same).value_or(false);
+  const json::Json* translation = json::at_pointer(payload, "/translation/finalText");
+  bool empty_translation =
+      !translation || !translation->is_string() || translation->get_ref<const std::string&>().empty();
+  return SegmentFlags{empty_translation && !same_language, same_language};
+}
+
+RelayEvent read_caption_close(const json::Json& message) {
+  const json::Json* payload = json::member(message, "payload");
+  const json::Json* id = payload ? json::member(*payload, "segmentId") : nullptr;
+  if (!id || !id->is_string()) return {};
+  return CaptionClose{&id->get_ref<const std::string&>(), read_segment_flags(*payload)};
+}
+
+// Looks the type up once and hands the message to the reader for that type.
+RelayEvent read_relay_event(const json::Json& message) {
+  const json::Json* type = json::member(message, "type");
+  auto name = type ? json::as_str(*type) : std::nullopt;
   // A missing or non-string "type" never matches.
-  return t && json::as_str(*t) == std::optional<std::string_view>(type);
+  if (!name) return {};
+  if (*name == "session.metrics") return read_audio_metrics(message);
+  if (*name == "caption.close") return read_caption_close(message);
+  return {};
+}
+
+// Stores the flags of a closed segment. The ID is copied only when a new entry is made.
+void record_close(SessionHealth& health, const CaptionClose& caption) {
+  auto& segments = health.caption_segments;
+  // A later close for the same id overwrites its flags, even once the cap is reached.
+  if (auto seen = segments.find(*caption.segment_id); seen != segments.end()) {
+    seen->second = caption.flags;
+    return;
+  }
+  // Once the cap is reached, new segments are ignored.
+  if (segments.size() >= kMaxCaptionSegments) return;
+  segments.emplace(*caption.segment_id, caption.flags);
 }
 
 void default_diag(std::string_view kind, const std::string& session_id, json::Json data) {
@@ -77,38 +139,21 @@
 }
 
 void SessionHealth::note_event(const json::Json& message, const std::string& session_id, bool report) {
-  if (type_is(message, "session.metrics")) {
-    const json::Json* sent = json::at_pointer(message, "/metrics/audioMsSent");
-    auto audio_ms_sent = sent ? json::as_u64(*sent) : std::nullopt;
-    if (!audio_ms_sent) return;
+  const RelayEvent event = read_relay_event(message);
+  if (const auto* metrics = std::get_if<AudioMetrics>(&event)) {
     // The relay's numbers are outside input: work in a wider type and saturate, never wrap.
-    std::int64_t offset = clamp_i64(Wide(duration_ms(clock_->now() - created)) - Wide(*audio_ms_sent));
+    std::int64_t offset = clamp_i64(Wide(duration_ms(clock_->now() - created)) - Wide(metrics->acked_ms));
     // The first metrics message sets the baseline, so backlog is growth over it. For example,
     // baseline 800 and a later offset of 1300 give 500; an offset below the baseline clamps to 0.
     if (!backlog_baseline) backlog_baseline = offset;
     std::uint64_t backlog = clamp_u64(Wide(offset) - Wide(*backlog_baseline));
     audio_backlog_ms_max = std::max(audio_backlog_ms_max, backlog);
     // The relay's figure replaces the acknowledged total; it is not added to it.
-    audio_acked_ms = *audio_ms_sent;
+    audio_acked_ms = metrics->acked_ms;
     update_pause(session_id, report);
     return;
   }
-  if (type_is(message, "caption.close")) {
-    const json::Json* payload = json::member(message, "payload");
-    const json::Json* id = payload ? json::member(*payload, "segmentId") : nullptr;
-    if (!id || !id->is_string()) return;
-    std::string segment = id->get<std::string>();
-    // Once the cap is reached, new segments are ignored, but a segment already seen can still be
-    // updated.
-    if (caption_segments.size() >= kMaxCaptionSegments && !caption_segments.contains(segment)) return;
-    const json::Json* same = json::member(*payload, "sameLanguage");
-    bool same_language = same && json::as_bool(*same).value_or(false);
-    const json::Json* translation = json::at_pointer(*payload, "/translation/finalText");
-    bool empty_translation = !translation || !translation->is_string() || translation->get_ref<const std::string&>().empty();
-    // A segment counts as untranslated only when its final translation is missing or empty and it
-    // is not same-language. A later close for the same id overwrites its flags.
-    caption_segments[std::move(segment)] = SegmentFlags{empty_translation && !same_language, same_language};
-  }
+  if (const auto* caption = std::get_if<CaptionClose>(&event)) record_close(*this, *caption);
 }
 
 void SessionHealth::update_pause(const std::string& session_id, bool report) {
